The PaperQuestion print test assumes a display, because it waits for a warning on screen to be answered. On a machine without one it can't pass, and it takes down the checks for paper that raises no question. Without a display, the question test should be skipped. The checks for the layout's own paper and for direct-to-disc layouts should still run there, so a headless run reports real failures only.

PaperQuestion mixes two kinds of check. Choosing US letter for an A4 layout makes CanPrint raise a warning that someone has to answer, and that takes a window on a display. Choosing A4 for the same layout raises nothing, and neither does any paper for a direct-to-disc layout. The test begins straight away with its VTProject and never asks whether there is a display. Without one there is no alert to map and answer, so the notes in gAsked that the question checks rely on cannot be filled in. The test then fails for a reason that has nothing to do with CanPrint.

A skip at the top of the test would be the smallest remedy, but it would cost too much. The A4 check and the disc check would go silent on a headless machine, although CanPrint answers both without asking anyone. So I split the test. PaperThatNeedsNoQuestion takes those two cases and has no display condition, while PaperQuestion keeps the cases that show an alert and skips with "no display" when uitest::Init() fails. The skip belongs in that one test and not in the fixture, because the tests that need no window share the fixture.

Take A4 chosen for the A4 layout. Today CanPrint has to return true with gAsked.count at 0, but the test holding that check goes on to US letter and fails without a display. After the split, the same two expectations stand in a test that can finish there. US letter without a display runs into the unanswerable question today, and afterwards the test is skipped before CanPrint is called. With a display, US letter is asked about and checked as it is now.

The disc case needs some care when it moves. At present it reuses the settings left over from the A5 checks and compares gAsked.count with a saved value, asked, because questions have already been put by then. In the new test I set LPaperSizeA5 with 148 by 210 explicitly, so the paper still differs from the one the settings held for the A4 check. No question comes before it, so the expected count is simply 0 and the saved value is no longer needed. That is at least as strict as the old comparison.

One limit remains. Without a display the count probably stays at 0 whatever CanPrint does, since the code that notes a question works on a mapped dialog. On such a machine the weight therefore rests on the two EXPECT_TRUE results, and the count has its full meaning only where alerts can appear. Both checks stay, because the same test also runs with a display, where an unwanted question would raise the count. I still have to check that building a VTProject needs no display, which is probably so, since it only holds the layout and its designs. Nothing in the printing code has to change.

@@ -182,8 +182,33 @@
     EXPECT_NEAR(p.y, 250, 1e-3);
 }
 
+// The layout's own paper and direct-to-disc layouts raise no question: this runs without a
+// display too.
+TEST_F(Print, PaperThatNeedsNoQuestion)
+{
+    VTProject project(new VTLabelLayoutDataGenericCDStandard);
+    ASSERT_EQ(project.GetLabelLayout()->paperSize, LPaperSizeA4);
+    float size[2] = { 100, 100 };
+    VTPrintFunctionClass print(&project, project.GetLabelLayout()->pages.GetHead(), size, true);
+    LPrintSettings s;
+    s.paperSize = LPaperSizeA4;
+    EXPECT_TRUE(print.CanPrint(nullptr, s));
+    EXPECT_EQ(gAsked.count, 0);
+
+    // Direct-to-disc layouts are never asked about.
+    VTProject disc(new VTLabelLayoutDataDirectToCDDVDStandard);
+    VTPrintFunctionClass discPrint(&disc, disc.GetLabelLayout()->pages.GetHead(), size, true);
+    s.paperSize = LPaperSizeA5;
+    s.paperWidth = 148;
+    s.paperHeight = 210;
+    EXPECT_TRUE(discPrint.CanPrint(nullptr, s));
+    EXPECT_EQ(gAsked.count, 0);
+}
+
 TEST_F(Print, PaperQuestion)
 {
+    if (!uitest::Init())
+        GTEST_SKIP() << "no display";
     VTProject project(new VTLabelLayoutDataGenericCDStandard);
     ASSERT_EQ(project.GetLabelLayout()->paperSize, LPaperSizeA4);
     float size[2] = { 100, 100 };
@@ -192,10 +217,6 @@
                              "från den medelstora storlek som föreslås i den här mallen.";
 
     LPrintSettings s;
-    s.paperSize = LPaperSizeA4;
-    EXPECT_TRUE(print.CanPrint(nullptr, s));
-    EXPECT_EQ(gAsked.count, 0);
-
     // US letter for an A4 layout: the short form.
     s.paperSize = LPaperSizeUSLetter;
     gAsked.answer = false;
@@ -228,13 +249,6 @@
     gAsked.closeInstead = true;
     EXPECT_FALSE(print.CanPrint(nullptr, s));
     gAsked.closeInstead = false;
-
-    // Direct-to-disc layouts are never asked about.
-    VTProject disc(new VTLabelLayoutDataDirectToCDDVDStandard);
-    VTPrintFunctionClass discPrint(&disc, disc.GetLabelLayout()->pages.GetHead(), size, true);
-    const int asked = gAsked.count;
-    EXPECT_TRUE(discPrint.CanPrint(nullptr, s));
-    EXPECT_EQ(gAsked.count, asked);
 }
 
 TEST_F(Print, APageThatDoesNotStartIsSkipped)
